The tests of the model's database connection open one SQLite file, read one value and close again. Opening again after a close, after a changed name or after a failed open goes untested, and so does having two models open at once. Closing is judged only by the emptied slot, so a connection that stays open elsewhere would pass. The fixture also ignores SQLite errors, which makes a broken setup look like a fault in the connection code. Please cover these cases and make a failed setup report itself. Existing checks must remain at least as strict.

The connection tests follow one short path. The fixture creates `input.db` with the single value 7, a test opens it through the model, reads the first field of the first record, and closes. That shows that a first open works. It says nothing about a second one, and a program that works on a model for a while will probably need more than one.

The contract in the header is wider than that path. `OpenModelDatabase` opens the connection unless it is open already, `IsModelDatabaseOpen` is true only for a connection that is not closed, and `CloseModelDatabase` both closes and releases. Each of these statements has a state behind it that a single open never reaches: a slot that holds a closed connection, a name that changes while the connection is open, and a connection object that someone else still references.

The fixture needs attention first, because the new cases depend on it. `SetUp` calls `sqlite3_open` and `sqlite3_exec` and drops both results. If either fails, the test goes on and fails later at the open or at the read, where the message points at the model's connection and not at the setup.

I therefore move the creation of a database into a helper, `CreateDatabase`, which takes the file and the value. It keeps the first result that is not `SQLITE_OK`, closes the handle, and only then asserts. Closing before the assertion matters because a fatal assertion returns from the function at once and would otherwise leave the handle open. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the failure is reported where it happens.

Checking the result brings one trap with it. The directory name contains the process id, and ids are reused. Suppose an earlier process was killed and left its directory with an `input.db` that already has table `T`. Under the present lines `CREATE TABLE` fails, the `INSERT` after it does not run, the error is ignored and the old 7 is read, so the test passes by luck. With the result checked, the same leftover would fail the setup. I remove the directory before creating it, so `SetUp` always starts from an empty one.

Reading back is the second thing that several tests share. `ReadValues` runs the same query through a given model's connection and returns every value of the column. The present check looks at the first record only: if `T` held 7 and then 8, it would still pass. Comparing the whole list with `ElementsAre(7)` fails for that table, so the existing test becomes stricter. The check that `Execute` gives a record set moves into the helper, and a null one also yields an empty list, which fails the comparison as well.

The record set is a local variable of the helper, so it is gone when the helper returns. That keeps the effect of the explicit `recordset.reset()` in the present test: no statement is alive when the connection is closed later. A record set can keep reading after its connection has been closed, and I do not want that behaviour mixed into these cases.

For closing, the test now looks at `m_pModelDbConnection` being null. A close that merely dropped the pointer would satisfy this while another owner kept a live connection. The slot is a shared pointer, so I take a second reference called `held` before the call and check afterwards that its state is `adStateClosed`. The null check stays beside it, because releasing and closing are two separate promises.

The changed name needs two files with different contents, since the path alone does not prove which file is being read. With `input.db` holding 7 and `other.db` holding 9, the model opens the first and then receives the name `..\other.db`. A second `OpenModelDatabase` must return true and still read 7, because the connection is open already. After a close and another open the list must be 9, and the relative name must still be in place. The present lines read the value 7 once and would not notice if the later open went back to the old file.

The closed connection in the slot is a state that `CloseModelDatabase` does not produce, because it also releases the pointer. The test calls `Close` on the connection object directly, so the slot is not null but the state is closed. `IsModelDatabaseOpen` must then say false, and `OpenModelDatabase` must open again and read 7. An implementation that tested only for a null pointer would return true at that point without a usable connection.

For a failed open I use a file in a directory that does not exist, and not just a missing file, because an SQLite driver may well create a missing file and succeed. Afterwards the model gets the good name, and the open must work and read 7. I write this as its own test with a fresh model, so that no setting left over from another failure case can influence the result. The error output of the failing open is captured, and I leave the error text unchecked, since the header allows it to be empty when the failure has been reported elsewhere.

The last case concerns two models at once. Both use the same relative name, `..\input.db`, but their directories have different parents, so the first must read 7 and the second 9. This separates resolving against the model's own directory from resolving against some shared or current one. Closing the second must leave the first open and readable, which would fail if the two shared connection state.

I considered a single long test that walks through all these states. It would need less setup, but a failure early in the walk would hide the rest, and each step would inherit what the previous one left behind. Separate tests with a small `UseFile` helper for the type and the name keep every case readable by itself. I keep to the Access connection type throughout, since that is the type that the present test opens against SQLite, and the server types would need a server.

The expectations rest on the declared behaviour of the three functions and on what the present test already relies on, namely a file one level above the model directory. I deliberately leave out absolute names and deeper relative paths, whose handling would have to be checked in the implementation first. The file's opening comment speaks of a single SQLite file, so it has to mention several files and reopening. The standard headers for the types that the helpers use are included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL rewrite for each database kind, the value helpers and the COM error text. It also
- * tests opening and closing a model's connection against a SQLite file created in a temporary
- * directory. The fixture places the model directory M beside input.db, so a relative name one
- * level up reaches the file.
+ * tests opening, closing and reopening a model's connection against SQLite files created in a
+ * temporary directory. The fixture places the model directory M beside input.db, so a relative
+ * name one level up reaches the file.
  */
 #include "caseset/modeltables/model_database.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modelfile/vorn_model_file.h"
 
@@ -76,13 +79,35 @@
   void SetUp() override {
     // The process id in the directory name keeps concurrent test processes apart.
     m_parent = fs::temp_directory_path() / ("model_db_" + std::to_string(::getpid()));
+    // A directory left behind by an earlier process of the same id would already hold table T.
+    fs::remove_all(m_parent);
     fs::create_directories(m_parent / "M");
     m_model.m_strModelDir = (m_parent / "M").string();
+    // The 7 is read back later through the model's connection.
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(m_parent / "input.db", 7));
+  }
+  // Creates a SQLite file whose table T holds one row with the value.
+  static void CreateDatabase(const fs::path& file, int value) {
+    const std::string sql = "CREATE TABLE T(A INTEGER); INSERT INTO T VALUES(" + std::to_string(value) + ");";
     sqlite3* db = nullptr;
-    // Table T holds one row, 7, which is read back later through the model's connection.
-    sqlite3_open((m_parent / "input.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE T(A INTEGER); INSERT INTO T VALUES(7);", nullptr, nullptr, nullptr);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before the check, so a failure leaves no handle open.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file.string();
+  }
+  static void UseFile(CVornModelFile& model, const std::string& name) {
+    model.m_dbConnectInfo.SetType(kDbConnAccess);
+    model.m_dbConnectInfo.SetConnectionString(name);
+  }
+  // Every value of T, read through the model's connection.
+  static std::vector<std::int64_t> ReadValues(const CVornModelFile& model) {
+    std::vector<std::int64_t> values;
+    auto recordset = model.m_pModelDbConnection->Execute("SELECT A FROM T");
+    EXPECT_TRUE(recordset);
+    for (; recordset && !recordset->IsEOF(); recordset->MoveNext())
+      values.push_back(recordset->GetItem(0L).GetValue().llVal);
+    return values;
   }
   void TearDown() override {
     // Releases the connection before the directory holding its database file is removed.
@@ -108,10 +133,7 @@
   EXPECT_TRUE(IsModelDatabaseOpen(m_model));
   // The relative name survives the open, although an absolute path was used for it.
   EXPECT_EQ(m_model.m_dbConnectInfo.m_strName, "..\\input.db");
-  auto recordset = m_model.m_pModelDbConnection->Execute("SELECT A FROM T");
-  ASSERT_TRUE(recordset);
-  EXPECT_EQ(recordset->GetItem(0L).GetValue().llVal, 7);
-  recordset.reset();
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
 
   // Open already: nothing happens.
   const plat::AdoConnection* connection = m_model.m_pModelDbConnection.get();
@@ -119,8 +141,11 @@
   // The same pointer shows that no second connection was made.
   EXPECT_EQ(m_model.m_pModelDbConnection.get(), connection);
 
+  // A second reference outlives the release and shows that the connection is closed as well.
+  const plat::AdoConnectionPtr held = m_model.m_pModelDbConnection;
   EXPECT_TRUE(CloseModelDatabase(m_model));
   EXPECT_EQ(m_model.m_pModelDbConnection, nullptr);
+  EXPECT_EQ(held->GetState(), plat::adStateClosed);
   // Closing with no connection does nothing and still returns true.
   EXPECT_TRUE(CloseModelDatabase(m_model));
 }
@@ -145,4 +170,69 @@
   EXPECT_EQ(m_model.m_dbConnectInfo.m_strName, "..\\missing\\none.mdb");
 }
 
+TEST_F(ModelDatabaseConnection, ANewNameTakesEffectAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(m_parent / "other.db", 9));
+  std::string error;
+  UseFile(m_model, "..\\input.db");
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+
+  // While the connection is open a new name changes nothing, and the first file is still read.
+  UseFile(m_model, "..\\other.db");
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
+
+  EXPECT_TRUE(CloseModelDatabase(m_model));
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(9));
+  EXPECT_EQ(m_model.m_dbConnectInfo.m_strName, "..\\other.db");
+}
+
+TEST_F(ModelDatabaseConnection, AClosedConnectionInTheSlotIsOpenedAgain) {
+  std::string error;
+  UseFile(m_model, "..\\input.db");
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+  // Closed directly, so the slot still holds the connection.
+  m_model.m_pModelDbConnection->Close();
+  EXPECT_FALSE(IsModelDatabaseOpen(m_model));
+
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+  EXPECT_TRUE(IsModelDatabaseOpen(m_model));
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
+}
+
+TEST_F(ModelDatabaseConnection, AFailedOpenDoesNotBlockTheNextOne) {
+  std::string error;
+  // The directory is missing too, so the driver cannot create the file.
+  UseFile(m_model, "..\\missing\\none.mdb");
+  testing::internal::CaptureStderr();
+  const bool opened = OpenModelDatabase(m_model, error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+
+  UseFile(m_model, "..\\input.db");
+  ASSERT_TRUE(OpenModelDatabase(m_model, error)) << error;
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
+}
+
+TEST_F(ModelDatabaseConnection, EachModelOpensTheFileBesideItsOwnDirectory) {
+  fs::create_directories(m_parent / "deep" / "N");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(m_parent / "deep" / "input.db", 9));
+  CVornModelFile second;
+  second.m_strModelDir = (m_parent / "deep" / "N").string();
+  std::string error;
+  // The same relative name leads to a different file for each model.
+  for (CVornModelFile* model : {&m_model, &second}) {
+    UseFile(*model, "..\\input.db");
+    ASSERT_TRUE(OpenModelDatabase(*model, error)) << error;
+  }
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
+  EXPECT_THAT(ReadValues(second), ::testing::ElementsAre(9));
+
+  // Closing one model's connection leaves the other's usable.
+  EXPECT_TRUE(CloseModelDatabase(second));
+  EXPECT_FALSE(IsModelDatabaseOpen(second));
+  ASSERT_TRUE(IsModelDatabaseOpen(m_model));
+  EXPECT_THAT(ReadValues(m_model), ::testing::ElementsAre(7));
+}
+
 }  // namespace
